The routine tests prove that a stopped routine no longer advances, but not that what it holds is given up. A suspended coroutine whose frame is never freed would pass unnoticed. The case meant to destroy an owner while its routine waits inside a child is also too short: that routine has finished before the deferred destroy takes effect.

Please make the stop, exception and nesting tests check that routine locals are released, and make the nested destroy case real. Also cover stopping one routine or all routines through the component, and destroying just the component.

The lifetime tests currently watch three things: counters that a routine increments on each pass, `IsRunning()` on a handle, and `runningRoutineCount()`. A counter that stops rising shows that the routine is no longer resumed, and a count of zero shows that the scheduler's list is empty. None of them says anything about the coroutine frame. If the runtime dropped a task from its list without destroying the root handle, every assertion in `StopsWithItsOwnerDeactivatedOrDestroyedOrByHandle` would still hold, while the locals of those routines stayed allocated.

That matters because a `RoutineTask` holds plain coroutine handles, and a plain handle frees nothing by itself. Someone has to call `destroy()` on the root, and for a nested chain that has to reach the child as well, through the `ChildAwaiter` stored in the parent's frame. This is easy to break when the scheduler is reworked, and the resulting leak would be silent.

There is a second weakness in the same test. The line that starts `Parent` on `h2` says it is suspended inside a child when destroyed. `Parent` only awaits `Child` twice, and each `Child` has one `NextFrame` wait. The start uses up nothing, the single `rt.Step(0.01)` ends the first child, and the first of the three later frames ends the second. The comment in that test says the destroy takes effect at the end of that same frame, so by then `Parent` has most likely logged `parent-end` and is no longer suspended anywhere.

The counter `b` supports this reading. It is expected to reach 3: once at the start, once in the step, and once in the frame of the destroy. That makes two resumptions after the start, which is exactly the number of waits in `Parent`. So the announced case is not exercised, and the fix is a chain that cannot finish by itself.

To observe frames I want a small RAII object, `LiveMark`, declared as the first local of a coroutine body. Its constructor increments an `int` and its destructor decrements it. A local lives in the coroutine frame, so the destructor runs when the body returns, when an exception leaves it, or when a suspended frame is destroyed. If the frame is simply forgotten, the number stays up, and that is the failure I want to see.

The obvious alternative is the `shared_ptr` and `use_count()` technique, which `NamedPredicateKeepsItsCapturedValuesAlive` probably already uses for the predicate copies. I prefer not to spread it. `Routine.h` warns that GCC 12 destroys a non-trivial lambda capture twice when the lambda is a temporary in a `co_await` expression. Passing a `shared_ptr` by value to an awaited child would put another non-trivial temporary in such an expression. A plain `int*` argument avoids the question, and the mark itself is an ordinary local.

The counter has to outlive every frame that points to it. Some tests can end with a routine still suspended, and the teardown of the runtime probably destroys its frame then, which would write through the pointer. A counter local to the test body would already be gone. I therefore make `live` a member of `RoutineFixture`, declared before `rt` next to `log`, and the comment on the member order has to mention both.

`Child` and `Parent` take the extra pointer, so their call sites change too. The `forever` lambda is needed by more than one test, so it becomes a free coroutine, `Forever`, with the same loop plus a mark. `ForeverInChild` awaits `Forever` and nothing else. Since the child never ends, a stop always finds the parent suspended inside it, whatever frame the stop falls in.

In the owner test, the starts give concrete numbers. `a`, `b` and `c` each have one frame and the nested chain has two, so `live` is 5 before the first step. At the end it must be 0. The counter `nested` follows the same schedule as `b` and ends at 3, which also shows that the chain was still going in the frame of the destroy. Under the present lines there is no value that could tell a freed chain from a leaked one.

For the ordinary nested run, `live` is 2 right after the start, because the parent's frame exists while the child waits. After three frames it is 0. I also keep the handle there, since `RoutineHandle` promises to read as not running once the routine has ended, and the natural end is a different path from a stop. I do not assert values of `live` between the frames, because that would fix details of the hand-over from child to parent which the log order already covers well enough.

The throwing routine and the routine that deactivates its own object get the same treatment. The first goes from 1 to 0 through unwinding. The second is interesting because the stop arrives while the body is executing, so its frame cannot be freed at that moment and has to be freed after the next wait is reached. Its counter `n` still ends at 2, and `live` has to be 0 as well.

`Component` also offers `StopRoutine` and `StopAllRoutines`, and both deserve a direct check. I start three routines on `host`, one of them nested, and one on a second `Host` of the same object. After one step, stopping the first by handle and stepping again leaves its counter at 2 while the others reach 3, with 4 frames alive in 3 tasks. Stopping all routines of `host` then leaves only the neighbour, whose counter goes on to 4. This separates ownership by component from ownership by object, which a single component per object cannot do.

Destroying just a component is the remaining case, since the owner test destroys a whole object. I use `DestroyImmediate`, because it is documented to happen at once, so the expected count does not depend on whether a component awaiting a deferred destroy is still resumed. The nested chain on the destroyed component stays at 2 passes, the routine on the other component reaches 4 after two more frames, and `live` drops from 3 to 1.

In the new cases I read `live` only after at least one further step following the stop. `CollectStoppedRoutines` documents that stopped routines are freed, but the exact moment within a frame is the scheduler's business, and a test that demanded an immediate release would pin more than the headers promise. The existing expectations stay as they are; the only scenario that is replaced is the one whose comment does not match what happens.

@@ -19,10 +19,25 @@
 // routine does.
 struct Host : Component {};
 
-// The member order counts: log is declared before rt and so outlives its teardown, and obj and
-// host are created only once rt exists.
+// As a local variable of a coroutine, counts that coroutine in `live` from the entry of its body
+// on. It is part of the coroutine frame, so it is destroyed when the body ends or when the
+// suspended frame is freed; a routine that is stopped but never freed stays counted.
+class LiveMark {
+public:
+    explicit LiveMark(int* live) : live_(live) { ++*live_; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+    ~LiveMark() { --*live_; }
+
+private:
+    int* live_;
+};
+
+// The member order counts: log and live are declared before rt and so outlive its teardown, and
+// obj and host are created only once rt exists.
 struct RoutineFixture : ::testing::Test {
     std::vector<std::string> log;
+    int live = 0;
     Runtime rt;
     Object* obj = Object::Create("host");
     Host* host = obj->AddComponent<Host>();
@@ -42,20 +57,37 @@
     log->push_back("eof@" + std::to_string(rt->frameCount()));
 }
 
-Routine Child(std::vector<std::string>* log) {
+Routine Child(std::vector<std::string>* log, int* live) {
+    LiveMark mark(live);
     log->push_back("child-begin");
     co_await NextFrame();
     log->push_back("child-end");
 }
 
-Routine Parent(std::vector<std::string>* log) {
+Routine Parent(std::vector<std::string>* log, int* live) {
+    LiveMark mark(live);
     log->push_back("parent-begin");
     // Awaiting a routine runs it to its end before the parent goes on, so child-end has to appear
     // before parent-after-child.
-    co_await Child(log);
+    co_await Child(log, live);
     log->push_back("parent-after-child");
-    co_await Child(log);
+    co_await Child(log, live);
     log->push_back("parent-end");
+}
+
+// Counts its passes in n, one per frame, and never ends by itself.
+Routine Forever(int* n, int* live) {
+    LiveMark mark(live);
+    while (true) {
+        ++*n;
+        co_await NextFrame();
+    }
+}
+
+// Awaits a child that never ends, so a stop always finds it suspended inside that child.
+Routine ForeverInChild(int* n, int* live) {
+    LiveMark mark(live);
+    co_await Forever(n, live);
 }
 
 }  // namespace
@@ -139,27 +171,27 @@
 }
 
 TEST_F(RoutineFixture, NestedRoutinesRunToTheirEndFirst) {
-    host->StartRoutine(Parent(&log));
+    RoutineHandle h = host->StartRoutine(Parent(&log, &live));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(live, 2) << "the parent's frame exists while its child waits";
     rt.StepFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child",
                                              "child-begin", "child-end", "parent-end"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(rt.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, StopsWithItsOwnerDeactivatedOrDestroyedOrByHandle) {
-    auto forever = [](int* n) -> Routine {
-        while (true) {
-            ++*n;
-            co_await NextFrame();
-        }
-    };
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, nested = 0;
     Object* other = Object::Create("other");
     Host* h2 = other->AddComponent<Host>();
-    RoutineHandle ha = host->StartRoutine(forever(&a));
-    h2->StartRoutine(Parent(&log));  // suspended inside a child when destroyed
-    h2->StartRoutine(forever(&b));
-    RoutineHandle hc = rt.StartRoutine(forever(&c));
+    RoutineHandle ha = host->StartRoutine(Forever(&a, &live));
+    h2->StartRoutine(ForeverInChild(&nested, &live));  // suspended inside its child when destroyed
+    h2->StartRoutine(Forever(&b, &live));
+    RoutineHandle hc = rt.StartRoutine(Forever(&c, &live));
+    // Four routines were started, and the nested one has a second frame for its child.
+    EXPECT_EQ(live, 5);
     rt.Step(0.01);
     obj->SetActive(false);
     rt.Destroy(other);
@@ -173,31 +205,38 @@
     rt.StepFrames(3);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3) << "a deferred destroy lets the routine run until the end of that frame";
+    EXPECT_EQ(nested, 3) << "the nested chain was still waiting when its owner was destroyed";
     EXPECT_EQ(c, 2);
     EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hc.IsRunning());
+    EXPECT_EQ(live, 0) << "a stopped routine is freed together with the child it waits for";
     EXPECT_EQ(rt.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, InactiveOwnerCannotStartAndExceptionsEndTheRoutine) {
     ScopedLogCapture logs;
-    auto boom = []() -> Routine {
+    auto boom = [](int* live) -> Routine {
+        LiveMark mark(live);
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     };
-    host->StartRoutine(boom());
+    host->StartRoutine(boom(&live));
+    EXPECT_EQ(live, 1);
     rt.StepFrames(2);
     EXPECT_TRUE(logs.Contains("routine failed"));
+    EXPECT_EQ(live, 0);
     // A routine that threw is removed like a finished one and is not resumed again.
     EXPECT_EQ(rt.runningRoutineCount(), 0u);
     obj->SetActive(false);
-    EXPECT_FALSE(host->StartRoutine(Parent(&log)).IsRunning());
+    EXPECT_FALSE(host->StartRoutine(Parent(&log, &live)).IsRunning());
     // An empty log shows that the body was not entered at all; otherwise Parent would have written
     // parent-begin before its first wait.
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineFixture, RoutineMayDeactivateItsOwnObject) {
-    auto selfStop = [](Object* o, int* n) -> Routine {
+    auto selfStop = [](Object* o, int* n, int* live) -> Routine {
+        LiveMark mark(live);
         ++*n;
         co_await NextFrame();
         // This stops the routine that is executing the call. It still runs on to its next wait, so
@@ -208,8 +247,55 @@
         ++*n;
     };
     int n = 0;
-    host->StartRoutine(selfStop(obj, &n));
+    host->StartRoutine(selfStop(obj, &n, &live));
     rt.StepFrames(3);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(rt.runningRoutineCount(), 0u);
-}
+    EXPECT_EQ(live, 0) << "a routine stopped while executing is freed after it has suspended";
+    EXPECT_EQ(rt.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ComponentStopsOneRoutineOrAllOfItsOwn) {
+    int first = 0, second = 0, nested = 0, foreign = 0;
+    // A second component on the same object shows that a stop goes by component, not by object.
+    Host* neighbour = obj->AddComponent<Host>();
+    RoutineHandle h = host->StartRoutine(Forever(&first, &live));
+    host->StartRoutine(Forever(&second, &live));
+    host->StartRoutine(ForeverInChild(&nested, &live));
+    neighbour->StartRoutine(Forever(&foreign, &live));
+    rt.Step(0.01);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(live, 5);
+
+    host->StopRoutine(h);
+    rt.Step(0.01);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(rt.runningRoutineCount(), 3u);
+
+    host->StopAllRoutines();
+    rt.Step(0.01);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(foreign, 4);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(rt.runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineFixture, DestroyingOnlyTheComponentStopsItsRoutines) {
+    int gone = 0, kept = 0;
+    Host* extra = obj->AddComponent<Host>();
+    extra->StartRoutine(ForeverInChild(&gone, &live));
+    host->StartRoutine(Forever(&kept, &live));
+    rt.Step(0.01);
+    EXPECT_EQ(live, 3);
+    // The object stays active, so the routine of its other component has to go on.
+    rt.DestroyImmediate(extra);
+    rt.StepFrames(2);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(rt.runningRoutineCount(), 1u);
+}
